A group header's key can name only one column of the row source. A report that should start a new group when either of two columns changes, such as the same name at a different price, cannot say so. A key listing both columns is usually refused as an unknown column, and "Naim;Query9.Cena_v" can silently group by Cena_v alone. Let a key list several columns separated by semicolons, and start a new group when any of them changes. A missing or unknown column in the list must be reported as a template error. Keys naming one column, and blank keys, must behave as they do now.

A Group today carries one int, keyColumn, with -1 standing for a single group over the whole report. compileGroup fills it by passing the whole groupKey to resolveColumn, and step compares that one column of next and row. The limit to one column is therefore in the data structure, and the resolving and comparing code both follow from it.

Take a template with the key "Naim; Cena_v" over three rows: ("Краска", 150), ("Краска", 200) and ("Лак", 200). Under the present lines the whole string is looked up as one column name. Assuming no column has that odd name, keyColumn is -1 and the constructor throws the message that the group column «Naim; Cena_v» is not found. The template author gets no report at all.

The spelling "Naim;Query9.Cena_v" is worse. resolveColumn accepts names qualified like "Query9.Naim", and it does so by trying the part after the first dot. Here that part is "Cena_v", so the lookup succeeds and "Naim;Query9" is dropped as if it were a qualifier. The report then groups by price alone: "Краска" at 200 and "Лак" at 200 end up in one group, and nothing tells the author.

There is a way round the limit with the present engine. Since a differing key ends its group and all groups inside it, an outer group header of zero height keyed on Naim, with an inner one keyed on Cena_v, breaks at the right rows. But the template then carries a band that exists only for its key, and runReport hands that band to its callback like any other. The table output runs on runReport, so it probably has to cope with a header that means nothing. I prefer to let the key say what it means.

I replace keyColumn with a vector, keyColumns, where an empty vector takes over the meaning of -1. That keeps Group small and needs no separate flag for the whole-report case. The alternative of expanding a multi-column key into several hidden Group entries would fit the existing loop, but the header and footer would have to hang on exactly one of them, and the nesting order would then carry two meanings.

The separator is a semicolon. A blank cannot serve, because column names may hold blanks, as in "Query19.SUM OF Cena_d". A dot already separates the qualifier. A semicolon is unlikely inside a result column's name, but it is not impossible, so a name that holds one still has to be found as it is today.

For that reason resolveGroupKey first tries the whole key as one name, and splits it only when that fails. This first try cannot simply be resolveColumn in every case, because of the "Naim;Query9.Cena_v" trap: the whole key would resolve to Cena_v and the split would never happen. When the first semicolon stands before the first dot, the part that resolveColumn would drop contains a column name, so I ask rows.columnIndex for an exact match instead. When the dot comes first, as in "Query9.A;B", the qualifier is an ordinary one and resolveColumn is right.

With the new lines, "Naim; Cena_v" has its separator at position 4 and no dot, so indexOf for the dot gives -1 and dropsColumn is false. resolveColumn fails on the whole string, the split gives "Naim" and " Cena_v", and resolveColumn trims and finds each. If those are columns 0 and 1, keyColumns is {0, 1}. The second row differs from the first in column 1 and the third from the second in column 0, so the three rows make three groups. "Naim;Query9.Cena_v" now gives the same three groups.

Errors stay as strict as the rest of compiling. A key without a semicolon that finds no column throws the same text as today, with groupKey exactly as written. In a list, the message names only the column that was not found, which is more useful than quoting the whole key. An empty place, as in "Naim;" or "Naim;;Cena_v", gets its own message, because skipping it could hide a column that the author meant to type.

Some malformed keys that pass today will therefore be refused. ";Query9.Cena_v" currently resolves to Cena_v by the same dropped prefix, and it will now report a missing column name. A misspelt first column, such as "Nam;Query9.Cena_v", will be reported as not found instead of being ignored. I think that is right, since the grouping they produce now is not what they say. A column listed twice does no harm: it is compared twice and changes nothing, so I do not reject it.

In step, the test inside the loop becomes a call to endsGroup, which asks whether any key column differs between next and row. For one column this is the same comparison with the same operator. For an empty vector std::any_of returns false, so a blank key still never ends its group at a row change. The loop still stops at the first group that ends, so the nesting of groups is untouched, and a multi-column group can stand inside or outside another one.

I keep Value's operator!= and do not switch to sameAs. With operator!=, an Integer 150 and a Float 150.0 are different values, while sameAs would treat them as equal. Changing that would alter the grouping of existing single-column reports, which is a separate question. Two NULLs compare equal, so rows that lack a value in one of the key columns stay together as long as the other columns agree.

The order of the columns inside a key does not matter to the result, since any difference ends the group. It does matter for errors, because the first bad name in the list is the one reported. The cost per row is one comparison per listed column at most, on values that copyRow has already fetched, so the row source is asked for nothing more. The key is still resolved when the builder is constructed, and a bad list fails before any row is read for the report.

A test should pin down the three-row example with "Naim; Cena_v" and with "Naim;Query9.Cena_v", checking that header and footer print three times each. It should also cover a multi-column group inside an outer one, a change in only the first and only the second column, and a column whose own name holds a semicolon, both plain and qualified. For errors, it should check the unchanged message for a single unknown column, the message naming just the unknown member of a list, and the one for "Naim;". A blank key should still give one header and one footer.

@@ -1,6 +1,7 @@
 /*
  * Compiles a report template against a row source once, then runs it row by row. Compiling
- * resolves every field, total and group key to a column index and every font to an index in both
+ * resolves every field and total to a column index, every group key to the indices of the columns
+ * it lists (separated by semicolons when there are several) and every font to an index in both
  * the measurer and the document. start() prints the title and column header from the first row.
  * Each step() then prints group headers, counts totals, prints the detail band, reads the next row
  * and compares group keys to print the footers of groups that end. printBand() hands each band to
@@ -17,6 +18,7 @@
 #include "data/row_source.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -69,12 +71,13 @@
     std::vector<CompiledItem> items;
 };
 
-// header and footer point into Impl::bands. A group whose keyColumn is -1 never changes, so its
-// header prints once for the first row and its footer once at the end.
+// header and footer point into Impl::bands. A group lasts while every one of its key columns keeps
+// its value. A group without key columns never changes, so its header prints once for the first
+// row and its footer once at the end.
 struct Group {
     const CompiledBand* header = nullptr;
     const CompiledBand* footer = nullptr;
-    int keyColumn = -1; // -1: one group of the whole report
+    std::vector<int> keyColumns; // empty: one group of the whole report
 };
 
 // value accumulates over the whole run and is zeroed only by start().
@@ -192,14 +195,8 @@
         Group g;
         g.header = &header;
         const Band& b = *header.band;
-        // A blank key leaves keyColumn at -1, one group spanning the whole report.
-        if (!b.groupKey.trimmed().isEmpty()) {
-            g.keyColumn = resolveColumn(rows, b.groupKey);
-            if (g.keyColumn < 0)
-                throw ReportError(
-                    QStringLiteral("Полоса %1: столбец группы «%2» не найден в наборе данных.")
-                        .arg(b.name, b.groupKey));
-        }
+        // A blank key gives no columns, one group spanning the whole report.
+        g.keyColumns = resolveGroupKey(b);
         if (!b.footerName.isEmpty()) {
             // The loop does not stop at a match, so if several footers share the name, the last
             // one wins.
@@ -211,6 +208,48 @@
                                       .arg(b.name, b.footerName));
         }
         return g;
+    }
+
+    // The columns a group header's key names; none for a blank key. Several columns are separated
+    // by semicolons, each written as a single one would be: "Query9.Naim; Query9.Cena_v".
+    std::vector<int> resolveGroupKey(const Band& b) const {
+        const QString key = b.groupKey.trimmed();
+        if (key.isEmpty())
+            return {};
+        // A column's own name may hold a semicolon, so the whole key is tried as one name first.
+        // resolveColumn() also tries the part after the first dot, which for "Naim;Query9.Cena_v"
+        // would find Cena_v and lose Naim. When a semicolon stands before the first dot, only an
+        // exact match therefore counts as one name.
+        const qsizetype separator = key.indexOf(u';');
+        const bool dropsColumn = separator >= 0 && separator < key.indexOf(u'.');
+        const int whole = dropsColumn ? rows.columnIndex(key) : resolveColumn(rows, key);
+        if (whole >= 0)
+            return {whole};
+        if (separator < 0)
+            throw groupColumnMissing(b, b.groupKey);
+
+        const QStringList names = key.split(u';');
+        std::vector<int> columns;
+        columns.reserve(static_cast<std::size_t>(names.size()));
+        for (const QString& name : names) {
+            // "Naim;" or "Naim;;Cena_v": refused, since skipping the empty place could hide a
+            // column that was meant to be there.
+            if (name.trimmed().isEmpty())
+                throw ReportError(
+                    QStringLiteral("Полоса %1: в ключе группы «%2» пропущено имя столбца.")
+                        .arg(b.name, b.groupKey));
+            const int column = resolveColumn(rows, name);
+            if (column < 0)
+                throw groupColumnMissing(b, name.trimmed());
+            columns.push_back(column);
+        }
+        return columns;
+    }
+
+    static ReportError groupColumnMissing(const Band& b, const QString& name) {
+        return ReportError(
+            QStringLiteral("Полоса %1: столбец группы «%2» не найден в наборе данных.")
+                .arg(b.name, name));
     }
 
     CompiledBand compileBand(const Band& b) {
@@ -347,9 +386,7 @@
             // and the city header at the next pass.
             firstNewGroup = groups.size();
             for (std::size_t g = 0; g < groups.size(); ++g) {
-                const int key = groups[g].keyColumn;
-                if (key >= 0 &&
-                    next[static_cast<std::size_t>(key)] != row[static_cast<std::size_t>(key)]) {
+                if (endsGroup(groups[g])) {
                     firstNewGroup = g;
                     break;
                 }
@@ -361,6 +398,16 @@
             row.swap(next);
         }
         return state == State::Rows;
+    }
+
+    // Whether the group's own key changes between the current row and the one in next: one
+    // differing column is enough. Example: key "Naim; Cena_v", same name at another price: the
+    // group ends. Without key columns the answer is always false.
+    bool endsGroup(const Group& group) const {
+        return std::any_of(group.keyColumns.begin(), group.keyColumns.end(), [this](int key) {
+            const auto c = static_cast<std::size_t>(key);
+            return next[c] != row[c];
+        });
     }
 
     // Copies every column at the source's current position, so values stay valid after the source
